The terminal device test repeats by hand most of the run and the checks that the FIFO test gets from the shared fixture helper, and it ignores standard error. Both tests should share one set of checks, so the terminal case also fails on stray error output.

ExpectWrittenThrough starts the reader with std::async, runs the program with RunSplit, and checks the exit status, the messages, an empty run.err, the received bytes and the directory listing. TerminalDevice carries its own copy of nearly all of this. The copy has already drifted, because it never looks at run.err. If the program wrote a warning to standard error only when its output is a terminal, run.out would still equal MessagesFor(terminal) and the test would pass.

The terminal test cannot simply call the helper today, because the helper builds the expected listing from path itself. For "out.fifo" that gives "d.dic", "out.fifo", "ref.idx", which is right, since the FIFO lies in the scratch directory. For a terminal named, say, "/dev/pts/3", it would expect "/dev/pts/3" among the directory's entries, and the check would fail. So I let the caller pass the expected names as files. The FIFO test passes the same three names as before, and the terminal test passes "d.dic" and "ref.idx", the pair it already compares with.

The helper could instead leave path out of the listing when it starts with a slash, but that hides a rule about paths in a check that should be plain to read. Moving the ListDir check out to both tests would also work, yet it would leave one more line to repeat. ListDir returns sorted names, so files has to be in that order, and the helper's comment should say so.

The order of events in the terminal test has to hold. The helper calls received.get() before it returns, so the reader is finished with master before slave and master are closed, as now. The reader still needs the expected size, because a terminal held open never reports an end. The only new demand is the empty run.err for the terminal. It should hold, since the messages already have to match on standard output, and the program probably treats the terminal much like the FIFO, where the same check is in place.

@@ -148,8 +148,10 @@
   }
 
   /// Runs the program writing to `path` while `reader` takes what comes out
-  /// of the other end; expects the reference's bytes and messages.
-  void ExpectWrittenThrough(const std::string& path, const std::function<std::string()>& reader) {
+  /// of the other end; expects the reference's bytes and messages, nothing on
+  /// standard error, and just `files` (sorted) in the directory afterwards.
+  void ExpectWrittenThrough(const std::string& path, const std::vector<std::string>& files,
+                            const std::function<std::string()>& reader) {
     auto received = std::async(std::launch::async, reader);
     SplitResult run = RunSplit(GetParam().program.path, {"d.dic", path}, dir_.path());
     EXPECT_EQ(run.status, 0) << run.out;
@@ -157,7 +159,7 @@
     EXPECT_EQ(run.err, "");
     const std::string got = received.get();
     EXPECT_TRUE(got == reference_) << got.size() << " bytes, wanted " << reference_.size();
-    EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"d.dic", path, "ref.idx"}));
+    EXPECT_EQ(ListDir(dir_.path()), files);
   }
 
   ScratchDir dir_;
@@ -177,7 +179,7 @@
 TEST_P(DeviceOutputTest, FifoWithAReader) {
   ASSERT_EQ(::mkfifo((dir_ / "out.fifo").c_str(), 0600), 0);
   const std::string fifo = dir_ / "out.fifo";
-  ExpectWrittenThrough("out.fifo", [fifo] {
+  ExpectWrittenThrough("out.fifo", {"d.dic", "out.fifo", "ref.idx"}, [fifo] {
     int fd = ::open(fifo.c_str(), O_RDONLY);
     if (fd < 0) return std::string("cannot open the FIFO");
     std::string got = ReadAll(fd, ~size_t{0});
@@ -201,14 +203,8 @@
   ::cfmakeraw(&raw);
   ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
   const size_t expected = reference_.size();
-  auto received =
-      std::async(std::launch::async, [master, expected] { return ReadAll(master, expected); });
-  SplitResult run = RunSplit(GetParam().program.path, {"d.dic", terminal}, dir_.path());
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, MessagesFor(terminal));
-  const std::string got = received.get();
-  EXPECT_TRUE(got == reference_) << got.size() << " bytes, wanted " << expected;
-  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"d.dic", "ref.idx"}));
+  ExpectWrittenThrough(terminal, {"d.dic", "ref.idx"},
+                       [master, expected] { return ReadAll(master, expected); });
   ::close(slave);
   ::close(master);
 }
